On a case-sensitive file system, the trace configuration is found only when its name is spelled exactly `<module>.ETC` or `TRACE.INI`. A file called `Trace.ini` or `lib.etc` is silently passed over and tracing stays off, which is hard to diagnose.

Accept the `.ETC` extension and the `TRACE.INI` name in any mix of upper and lower case. The part of the name taken from the module or program must still match exactly. Any installation whose configuration is found today must keep getting the same file, and the choice between several alternative spellings in one folder must be predictable.

`FindConfigurationFile` builds up to four candidate paths: the module path with its extension replaced by ".ETC", the program path treated the same way, and then "TRACE.INI" in each of the two folders. It returns the first one for which `fs::is_regular_file` is true. The names are literals, so on a case-sensitive file system only the upper-case spelling matches.

The need follows from the kind of file this is. INI files with upper-case names come from Windows habits, where `Trace.ini` and `TRACE.INI` are the same file. Someone who creates `trace.ini` on Linux gets an empty result from this function and therefore no tracing. Nothing tells them that the spelling is the cause, and the trace log cannot report it because it is switched off.

Take module `/opt/x/lib.so` and program `/opt/x/app`, with only `Trace.ini` in `/opt/x`. The present code tests `/opt/x/lib.ETC`, `/opt/x/app.ETC` and `/opt/x/TRACE.INI` (twice, since both folders are the same), finds none of them and returns an empty string. With the change, the same call returns `/opt/x/Trace.ini`, the name as it really stands in the folder, so the caller can open it directly.

The main decision is precedence. I could replace the exact test with a case-insensitive one inside the existing loop, but that can change which file wins. Suppose `/opt/x` holds both `lib.etc` and `TRACE.INI`. Today the result is `/opt/x/TRACE.INI`; a single tolerant loop would return `lib.etc`, because the module candidate comes first. So I keep the exact loop whole and run a second loop over the same candidates only if the first finds nothing. Both files present then still gives `/opt/x/TRACE.INI`, and every setup that resolves today resolves to the same path.

The second decision is how much of the name may vary. Windows would ignore case in the whole name, but on Linux `App` and `app` can be two different programs in one folder, and neither should pick up the other's configuration. I therefore store with each candidate the tail that may vary: ".ETC" for the first kind and the whole of "TRACE.INI" for the second. For `lib.so`, `lib.Etc` is accepted and `LIB.etc` is not. The tail is compared with `EqualsNoCase`, which folds ASCII letters only, and these two fixed names contain no others.

To find the spelling, I read the folder instead of guessing names. Trying just the all-lower-case form would be cheaper, but it misses `Trace.ini`, which is a likely way to write it. "TRACE.INI" has eight letters and so 256 spellings, and testing each of them makes less sense than listing the folder once per candidate. The file already uses `std::filesystem`, so `fs::directory_iterator` needs no new include.

Directory order is unspecified, so returning the first match could give different answers on different machines when `Trace.ini` and `trace.ini` stand side by side. I keep the smallest matching name in byte order, which here means `Trace.ini`, because upper-case letters sort before lower-case ones. A match must also be a regular file, so a directory called `trace.ini` is skipped just as a directory called `TRACE.INI` is today.

Errors need the same treatment as now, where a stat error counts as absent. The iterator is constructed and advanced with an `std::error_code`, so an unreadable or missing folder simply yields no match. The file test inside the loop has its own error code, because a failed stat on one entry should not end the listing. A relative path such as `app` has an empty parent path, and iterating over an empty path fails, so in that case I list "." but still build the result from the empty folder. The result is then `trace.ini`, without a leading "./", consistent with how the exact candidate is formed.

There is a cost. When no configuration exists, which is probably the usual case since tracing is off without one, each candidate now leads to a folder listing, so there are up to four. This happens when the configuration is read, not per message, and I think that is acceptable; merging listings for equal folders would complicate the code for little gain. The other visible effect is intended: a differently spelled file that was ignored until now takes effect after the update if no exact name is present.

Tests should use a temporary folder and pin down these cases: `Trace.ini` alone is found under its real name; `lib.etc` is found for `lib.so` but `LIB.etc` is not; `TRACE.INI` beats `lib.etc`; `Trace.ini` beats `trace.ini`; and a directory with a matching name is ignored. The existing behaviour for two empty paths should stay covered too, since no candidates are built and both loops have nothing to do. The comment above the function must describe the second search as well.

@@ -23,10 +23,43 @@
 const char* const kKeywords[] = {"",      "INFORMATION", "SUCCESS", "WARNING",
                                  "ERROR", "FATALERROR",  "DEBUG"};
 
+// The fixed parts of the configuration file names, in their standard spelling.
+constexpr std::string_view kOwnExtension = ".ETC";
+constexpr std::string_view kFolderFileName = "TRACE.INI";
+
+// One place to look for the configuration. AnyCaseTail is the end of the file name that may be
+// written in any case; what stands before it must match exactly.
+struct TCandidate {
+    fs::path Path;
+    std::string_view AnyCaseTail;
+};
+
 std::string Upper(std::string_view text) {
     std::string result(text);
     for (char& c : result) c = AsciiUpper(c);
     return result;
+}
+
+// Lists the candidate's folder for a regular file whose name differs at most in the case of
+// AnyCaseTail. Of several, the first in byte order wins, since directory order is unspecified. A
+// folder that cannot be read counts as empty. Returns empty when there is no such file.
+std::string FindInAnyCase(const TCandidate& candidate) {
+    const std::string wanted = candidate.Path.filename().string();
+    const std::size_t fixed = wanted.size() - candidate.AnyCaseTail.size();
+    const fs::path folder = candidate.Path.parent_path();
+    std::string best;
+    std::error_code error;
+    // A bare relative name has an empty parent, which cannot be listed.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != wanted.size() || name.compare(0, fixed, wanted, 0, fixed) != 0) continue;
+        if (!EqualsNoCase(std::string_view(name).substr(fixed), candidate.AnyCaseTail)) continue;
+        if (!best.empty() && best < name) continue;
+        std::error_code statError;  // a bad entry must not end the listing
+        if (fs::is_regular_file(entry->path(), statError)) best = name;
+    }
+    return best.empty() ? std::string() : (folder / best).string();
 }
 
 }  // namespace
@@ -170,23 +203,30 @@
 }
 
 // Candidates in order: module .ETC, program .ETC, module's folder TRACE.INI, program's folder
-// TRACE.INI; the first regular file wins. For example, /opt/x/lib.so gives /opt/x/lib.ETC. A stat
-// error counts as absent. Returns empty when nothing is found or both paths are empty.
+// TRACE.INI; the first regular file wins. For example, /opt/x/lib.so gives /opt/x/lib.ETC. If none
+// exists in this spelling, the same order is searched again with ".ETC" and "TRACE.INI" in any
+// case, so /opt/x/lib.etc or /opt/x/Trace.ini will do, but not /opt/x/LIB.etc. A stat error counts
+// as absent. Returns empty when nothing is found or both paths are empty.
 std::string FindConfigurationFile(const std::string& modulePath, const std::string& programPath) {
-    std::vector<fs::path> candidates;
+    std::vector<TCandidate> candidates;
     for (const std::string* path : {&modulePath, &programPath}) {
         if (path->empty()) continue;
         fs::path etc(*path);
-        etc.replace_extension(".ETC");
-        candidates.push_back(etc);
+        etc.replace_extension(kOwnExtension);
+        candidates.push_back({etc, kOwnExtension});
     }
     for (const std::string* path : {&modulePath, &programPath}) {
         if (path->empty()) continue;
-        candidates.push_back(fs::path(*path).parent_path() / "TRACE.INI");
-    }
-    for (const fs::path& candidate : candidates) {
+        candidates.push_back({fs::path(*path).parent_path() / kFolderFileName, kFolderFileName});
+    }
+    for (const TCandidate& candidate : candidates) {
         std::error_code error;
-        if (fs::is_regular_file(candidate, error)) return candidate.string();
+        if (fs::is_regular_file(candidate.Path, error)) return candidate.Path.string();
+    }
+    // A separate pass, so that another spelling never wins over a standard name further down.
+    for (const TCandidate& candidate : candidates) {
+        const std::string found = FindInAnyCase(candidate);
+        if (!found.empty()) return found;
     }
     return {};
 }
